With a code page other than UTF-8, converting a short text costs far more than its length warrants, because a fixed ASCII check runs every time, even for text without ASCII. Make these conversions cheaper with identical results, since statistics convert many short segments.

fromUtf16 starts by calling keepsAscii(cd) for whatever text it is given. That call is a conversion in its own right: it fills 98 code units, passes them through convertPiece and compares the output with the expected bytes. It also builds those expected bytes by calling append 98 times on a QByteArray with no reserved space, so the buffer is probably reallocated several times. The statistics code builds keys with ToAnsi when the code set is not UTF-8, probably once per segment, so for short segments this setup outweighs the real work.

The answer only matters if the text contains ASCII. A Chinese segment often has none, so I scan the units first and call keepsAscii only when one is below 0x80. The scan is a plain comparison loop that stops at the first match, which is cheap beside an iconv call. This relies on the piece loop consulting direct only for units below 0x80, which is the point to check. Skipping the check for every short text would be more tempting, but then ASCII would go through the converter instead of being copied, and I don't want to argue that both routes agree for every code set. Remembering the answer per code set would need state shared between threads.

Take the two-character text 你好 under GB18030. Today 98 units are converted for the check and then the 2 that matter. With the scan, hasAscii is false, direct is false, and only the 2 units are converted. For 第3章 the digit makes hasAscii true, so the check still runs, but its expected bytes now sit in a 98-byte stack array, wrapped with fromRawData for the comparison. An empty text has no ASCII either and skips the check.

The accepted code sets stay the same, because the 98 characters and the comparison are unchanged. Tests should pin the bytes from ToAnsi and the count from UnrepresentableCount for texts with no ASCII, mixed text and empty text, in GB18030 and in a Latin code set where Chinese becomes "?".

@@ -88,13 +88,14 @@
 bool keepsAscii(iconv_t cd)
 {
     char16_t ascii[98];
-    QByteArray expected;
+    char expected[98];
     for (int i = 0; i < 98; ++i) {
         ascii[i] = i < 95 ? char16_t(0x20 + i) : i == 95 ? u'\t' : i == 96 ? u'\r' : u'\n';
-        expected.append(char(ascii[i]));
+        expected[i] = char(ascii[i]);
     }
     QByteArray out;
-    return convertPiece(cd, ascii, 98, &out) == 0 && out == expected;
+    return convertPiece(cd, ascii, 98, &out) == 0
+           && out == QByteArray::fromRawData(expected, 98);
 }
 
 // The whole text through cd, as convertPiece. Text outside ASCII goes through in
@@ -103,9 +104,12 @@
 // a Latin code page take minutes.
 qsizetype fromUtf16(iconv_t cd, const QString &text, QByteArray *out)
 {
-    const bool direct = keepsAscii(cd);
     const auto *u = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
+    // keepsAscii is a conversion of its own, often longer than the segment at hand:
+    // ask only when the text has ASCII, the one case where the answer matters.
+    const bool hasAscii = std::any_of(u, u + n, [](char16_t c) { return c < 0x80; });
+    const bool direct = hasAscii && keepsAscii(cd);
     constexpr qsizetype piece = 256;
     qsizetype lost = 0;
     for (qsizetype i = 0; i < n;) {
